A service row in the settings can only describe servers that write the run date as one eight-digit block and the forecast hour with three digits. Servers that keep year, month and day in separate directories, name files by the time the forecast is for, or use another number of digits for the step cannot be added; such rows are refused. Let patterns also use {year}, {month} and {day} of the run, {validdate} and {validhour} of the forecast time, and {step:N} with N from 1 to 9. Existing patterns must give the same addresses as before.

The set of things a pattern can say is fixed by the list in Placeholders(): date, run, step, the two forms of field, and the four area corners. ParseGribServiceRow refuses a row as soon as it meets a name in braces that is not in that list. ExpandGribPattern then fills each name with one fixed format: {date} is always yyyyMMdd, {run} is always HH, and {step} is always padded to three digits.

This is too narrow for a feature whose purpose is to let users describe servers the program does not know. A directory tree split into year, month and day cannot be written with an eight-digit {date}. A file named after the time the forecast applies to cannot be written at all, because no placeholder combines the run with the step. A server that writes the sixth hour as 06 or 6 cannot be reached with a {step} that always gives 006.

Take a row named mirror whose path is {year}/{month}/{day}/f{step:2}.grb2. Today the first name in braces is year, Placeholders() does not contain it, and the row fails with "mirror: unknown placeholder {year}". With the new placeholders the row is accepted, and for the run 2026010118 at step 6 the path becomes 2026/01/01/f06.grb2.

The valid time matters most when it crosses midnight. For the same run at 18 UTC and step 12, {validdate} must give 20260102 and {validhour} must give 06, while {date} stays 20260101. I therefore add the step in hours to the UTC run time as a QDateTime and format the result, because arithmetic on the hour alone would leave the date behind.

The simplest way would be to extend the name list and append more url.replace calls. That keeps the present weakness: a name has to be entered in the list and again in the replacement chain, and forgetting the second place lets a row pass the check and then send literal braces to the server. It also handles {step:N} poorly, since each width would need its own literal. I prefer one table whose rows hold the name, the default width and a function that produces the text.

Both sides then read that table through one helper, ReadPlaceholder. The parser asks whether the text between the braces is usable, and the expansion asks the same question and gets the row and the width to use. What the check accepts is therefore exactly what the expansion can fill. The regular expression that finds the braces also moves into a shared function, so both sides agree on what counts as a placeholder.

For the width I accept a single digit from 1 to 9 after a colon, and only for step. A width of 1 means no padding for practical purposes, and {step} without a width keeps its three digits. The number is a minimum, as it is for QString::arg: hour 123 with {step:2} gives 123 and is not cut. Texts such as {step:0}, {step:12}, {step:} and {run:2} are refused with the same unknown placeholder message that they get today, so no new wording is needed for them.

The new names bring one trap of their own. A pattern with {validhour} but neither {validdate} nor {step} gives the same address for step 0 and step 24, and a pattern with only {validdate} gives the same address for all steps that fall on one day. The present code already refuses a mismatch between {field} and fields= because it would give identical or empty addresses, so a similar check belongs here. A row that uses exactly one of the two valid-time names is refused unless {step} is there as well to tell the files apart.

I deliberately do not extend that check to patterns that have no step information at all. Such a row is accepted today, and refusing it would break settings that currently load. The new rule concerns only names that no accepted row can contain yet, so it cannot turn a working service into a refused one.

The expansion changes from a chain of replacements over the whole string to one pass over the pattern. It copies the text between matches and inserts the value for each match. For ordinary patterns the result is the same, including a name that occurs twice. Comparison stays case-sensitive, so {field} and {FIELD} remain distinct. A name that the table does not know stays in the address as it stands, which is also what happens today when ExpandGribPattern is called with a pattern that was never checked.

There is one theoretical difference. In the chain, a field value that itself contained something like {lat1} would be expanded by a later replacement, while a single pass never looks at inserted text again. The rule for field names allows only letters, digits, underscore, dot and hyphen, so a field from a settings row cannot contain braces. I consider the single pass the more predictable behaviour.

Keeping existing addresses unchanged matters beyond the request itself, because a partly fetched file is probably matched against its address list when a fetch resumes. The signature of ExpandGribPattern also stays, since the tests call it directly with the built-in pattern, a run, a step, an empty field and an area. The area is still widened by WholeDegrees before its corners are written, and the run is still converted to UTC first.

Tests should pin down the new texts with concrete values. The run 2026010118 with step 12 covers the change of day, and a run on 31 December with a step that passes midnight covers the change of year in {validdate} while {year} stays with the run. For the width, {step:1}, {step:2} and {step} at hour 6 should give 6, 06 and 006, and hour 123 with {step:2} should give 123.

On the parser side, tests should cover a refused {step:0}, {step:12} and {run:2}, and a refused row with {validhour} alone. The same row should be accepted once {validdate} or {step} joins it. The existing comparisons for the built-in patterns guard the old addresses. The placeholder list in the header's comment does not mention the new names, so I describe them in the comment at the top of this file, and the header text should follow separately.

@@ -5,6 +5,10 @@
  * fills a pattern's placeholders for a run, step and field, and GribUrls lists one address per
  * step and field. Run times are UTC hours on a grid of runEvery hours from midnight, moved back by
  * the service's delay.
+ *
+ * Beside {date} and {run} a pattern can name the parts of the run date, {year}, {month} and {day},
+ * and the time the forecast is for (run plus step), {validdate} as YYYYMMDD and {validhour} as HH.
+ * {step} has three digits; {step:N} pads to N digits instead, N from 1 to 9.
  */
 #include "access/grib_services.h"
 
@@ -22,13 +26,69 @@
 const char* const kSection = "GRIB Dienste";
 const char* const kCertificateKey = "TLS Zertifikat";
 
-// Every placeholder a pattern may use; ParseGribServiceRow refuses any other {name}.
-const QStringList& Placeholders() {
-  static const QStringList names{"date", "run", "step", "field", "FIELD", "lat1", "lat2", "lon1", "lon2"};
-  return names;
-}
-
 QString Degrees(double value) { return QString::number(qint64(value)); }
+
+// What one address is filled from; the area is already widened to whole degrees.
+struct AddressValues {
+  QDateTime run;    // UTC
+  QDateTime valid;  // run plus step
+  int step;
+  QString field;
+  GribArea area;
+};
+
+struct Placeholder {
+  const char* name;
+  int width;  // digits when the pattern gives no width; 0: the placeholder takes none
+  QString (*text)(const AddressValues& v, int width);
+};
+
+// Every placeholder a pattern may use; ParseGribServiceRow refuses any other {name}, and
+// ExpandGribPattern fills them from the same rows.
+const QList<Placeholder>& Placeholders() {
+  static const QList<Placeholder> table{
+      {"date", 0, [](const AddressValues& v, int) { return v.run.toString(QStringLiteral("yyyyMMdd")); }},
+      {"year", 0, [](const AddressValues& v, int) { return v.run.toString(QStringLiteral("yyyy")); }},
+      {"month", 0, [](const AddressValues& v, int) { return v.run.toString(QStringLiteral("MM")); }},
+      {"day", 0, [](const AddressValues& v, int) { return v.run.toString(QStringLiteral("dd")); }},
+      {"run", 0, [](const AddressValues& v, int) { return v.run.toString(QStringLiteral("HH")); }},
+      {"validdate", 0, [](const AddressValues& v, int) { return v.valid.toString(QStringLiteral("yyyyMMdd")); }},
+      {"validhour", 0, [](const AddressValues& v, int) { return v.valid.toString(QStringLiteral("HH")); }},
+      // Zero-padded: step 6 gives "006" unless the pattern asks for another width.
+      {"step", 3, [](const AddressValues& v, int width) {
+         return QStringLiteral("%1").arg(v.step, width, 10, QLatin1Char('0'));
+       }},
+      {"field", 0, [](const AddressValues& v, int) { return v.field; }},
+      {"FIELD", 0, [](const AddressValues& v, int) { return v.field.toUpper(); }},
+      {"lat1", 0, [](const AddressValues& v, int) { return Degrees(v.area.south); }},
+      {"lat2", 0, [](const AddressValues& v, int) { return Degrees(v.area.north); }},
+      {"lon1", 0, [](const AddressValues& v, int) { return Degrees(v.area.west); }},
+      {"lon2", 0, [](const AddressValues& v, int) { return Degrees(v.area.east); }},
+  };
+  return table;
+}
+
+// Matches {…}; the first group is the text between the braces.
+const QRegularExpression& PlaceholderRule() {
+  static const QRegularExpression rule(QStringLiteral("\\{([^{}]*)\\}"));
+  return rule;
+}
+
+// Finds the row for the text between the braces, "name" or "name:N", and the width to fill it
+// with. Null when the name is unknown, takes no width, or N is not a single digit from 1 to 9.
+const Placeholder* ReadPlaceholder(const QString& text, int* width) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  const QString name = colon < 0 ? text : text.left(colon);
+  for (const Placeholder& p : Placeholders()) {
+    if (name != QLatin1String(p.name)) continue;
+    *width = p.width;
+    if (colon < 0) return &p;
+    const QString digits = text.mid(colon + 1);
+    *width = digits.size() == 1 ? digits.toInt() : 0;
+    return p.width > 0 && *width > 0 ? &p : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +130,6 @@
 // given keep GribService's defaults.
 std::optional<GribService> ParseGribServiceRow(const QString& name, const QString& value, QString* problem) {
   static const QRegularExpression nameRule(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
-  static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
   static const QRegularExpression fieldRule(QStringLiteral("^[A-Za-z0-9_.-]{1,40}$"));
   auto fail = [&](const QString& why) -> std::optional<GribService> {
     if (problem) *problem = name + ": " + why;
@@ -105,11 +164,17 @@
       return fail("unknown option " + words[i]);
     }
   }
-  bool usesField = false;
-  // Every {…} in the pattern must be a known name.
-  for (auto it = placeholder.globalMatch(s.pattern); it.hasNext();) {
+  bool usesField = false, usesStep = false, usesValidDate = false, usesValidHour = false;
+  // Every {…} in the pattern must be a known name, with a width only where one is allowed.
+  for (auto it = PlaceholderRule().globalMatch(s.pattern); it.hasNext();) {
     const QString p = it.next().captured(1);
-    if (!Placeholders().contains(p)) return fail("unknown placeholder {" + p + "}");
+    int width = 0;
+    const Placeholder* known = ReadPlaceholder(p, &width);
+    if (!known) return fail("unknown placeholder {" + p + "}");
+    const QLatin1String name(known->name);
+    if (name == QLatin1String("step")) usesStep = true;
+    if (name == QLatin1String("validdate")) usesValidDate = true;
+    if (name == QLatin1String("validhour")) usesValidHour = true;
     // Case-insensitive, so {FIELD} also counts as a use of the field list.
     if (p.compare(QLatin1String("field"), Qt::CaseInsensitive) == 0) usesField = true;
   }
@@ -117,6 +182,9 @@
   // addresses per step.
   if (usesField && s.fields.isEmpty()) return fail(QStringLiteral("{field} without fields="));
   if (!usesField && !s.fields.isEmpty()) return fail(QStringLiteral("fields= without {field}"));
+  // Half of the valid time repeats over the steps: the hour every day, the date within a day.
+  if (usesValidDate != usesValidHour && !usesStep)
+    return fail(QStringLiteral("{validdate} and {validhour} need each other or {step}"));
   return s;
 }
 
@@ -246,23 +314,24 @@
   return GribArea{std::floor(a.south), std::floor(a.west), std::ceil(a.north), std::ceil(a.east)};
 }
 
-// Each placeholder is replaced wherever it occurs; replace matches case, so {field} and {FIELD}
-// stay distinct.
+// Each placeholder is filled wherever it occurs, in one pass over the pattern; names match case, so
+// {field} and {FIELD} stay distinct. A {…} that is no placeholder stays as it is.
 QString ExpandGribPattern(const QString& pattern, const QDateTime& run, int step, const QString& field,
                           const GribArea& area) {
   const QDateTime r = run.toUTC();
-  const GribArea a = WholeDegrees(area);
-  QString url = pattern;
-  url.replace(QLatin1String("{date}"), r.toString(QStringLiteral("yyyyMMdd")));
-  url.replace(QLatin1String("{run}"), r.toString(QStringLiteral("HH")));
-  // Zero-padded to three digits: step 6 gives "006".
-  url.replace(QLatin1String("{step}"), QStringLiteral("%1").arg(step, 3, 10, QLatin1Char('0')));
-  url.replace(QLatin1String("{field}"), field);
-  url.replace(QLatin1String("{FIELD}"), field.toUpper());
-  url.replace(QLatin1String("{lat1}"), Degrees(a.south));
-  url.replace(QLatin1String("{lat2}"), Degrees(a.north));
-  url.replace(QLatin1String("{lon1}"), Degrees(a.west));
-  url.replace(QLatin1String("{lon2}"), Degrees(a.east));
+  const AddressValues values{r, r.addSecs(qint64(step) * 3600), step, field, WholeDegrees(area)};
+  QString url;
+  qsizetype done = 0;  // end of the part of the pattern already in url
+  for (auto it = PlaceholderRule().globalMatch(pattern); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    int width = 0;
+    const Placeholder* p = ReadPlaceholder(m.captured(1), &width);
+    if (!p) continue;
+    url += pattern.mid(done, m.capturedStart() - done);
+    url += p->text(values, width);
+    done = m.capturedEnd();
+  }
+  url += pattern.mid(done);
   return url;
 }
 
